The selector tests compare value events with their beats by separate hand-written checks in each test. When a position or fraction is wrong in the measure test, the failure does not say which beat it belongs to. The file also repeats work that the shared helpers already do: querying the event interface, packing beats into a channel's bytes and releasing the unit text by hand. I want value events compared in one way that names the failing event, and this setup reduced to the existing helpers. What is checked must stay as strict as it is now.

The measure test and the placement test both ask the same question: does the selector give exactly these events, in this order? Each answers it with its own code. The measure test loops over the beats and compares position, fraction and value with three different checks. The placement test indexes `values[0]` and `values[1]` and writes six checks by hand. A new test of value events would have to pick one of the two styles or add a third.

The loop in the measure test also has a concrete flaw. `SCOPED_TRACE` with the beat index is declared after the `EXPECT_EQ` on the position and the one on the fraction, so it only covers `ExpectValue`. Suppose the beat at index 3 has position 3000 and the selector gives 3001. Today the failure prints the two numbers and the parameter text, but not "beat 3". If the value of the same beat is wrong, the index does appear. The check that most needs the index is the one that lacks it.

I want a single comparison of two lists of `SelectorEvent`, where the expected events are written as data. The comparison checks the length first, then declares the trace for the index, and only then looks at position, fraction and value. With the example above, the failure at 3001 then carries "event 3" together with the parameter text that the caller traces.

The difficulty is that the two tests do not use the same tolerances. The measure test wants the fraction to equal `0.0f` exactly but allows the value a relative error of 1e-12. The placement test is the other way round: it allows the fraction 1e-6 and wants the value 75.0 exactly. A helper with one fixed pair of tolerances would loosen one of the tests, and that is not acceptable for a cleanup.

So the tolerances become an argument, a small `Tolerance` struct with a `fraction` member in ticks and a `value` member relative to the expected value. Two bare floating-point arguments would be shorter, but they are easy to swap without any complaint from the compiler. Designated initializers at the call make the meaning plain, and they are available because the headers this code builds on already use C++20 concepts.

A tolerance of 0 has to mean equality for this to hold. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so with a bound of 0 it accepts only equal numbers. A fraction of `0.0f` against an expected `0.0f` passes, and any other fraction fails, as it does with `EXPECT_EQ`. The value 75.0 with a relative tolerance of 0 gets a bound of 0 times 75, which is again equality.

NaN needs the same special treatment as it gets now in `ExpectValue`, because NaN never compares equal to itself. If the expected value is NaN, the comparison asks for NaN. If the expected value is a number and the selector gives NaN, the difference is NaN, which is not within any bound, so the check fails. Both directions matter, since the measures 6 and -1 expect NaN for every beat and the late beat of the placement test expects it as well.

For the placement test, take the early beat at position 100 with fraction 0.6 and `rr` 0.8. The present lines check 101, then -0.4 within 1e-6, then exactly 75.0, in three statements. The new lines state the event as `{101, -0.4f, 75.0}` and check the same three numbers with the same bounds. The late beat is `{500, 0.4f, std::nan("")}`. The read up to 101 stays in front of the full read, because it proves that the first event is not delivered too early.

For the measure test, a beat with `rr` 0.8 under the parameters "0 2 1" has an expected value of 60 / 0.8, which is 75, and the allowed error is 7.5e-11 both before and after. The expected list is built from the beats with a fraction of 0, so the remark about whole ticks moves next to the place where that 0 is written. The table of parameters and measures is already compact, and I leave it alone.

There is one difference in how a failure proceeds. Today a wrong event count in the measure test ends the whole test through `ASSERT_EQ`. Inside a helper function, `ASSERT_EQ` only leaves the helper, so the remaining parameter cases still run and report. No code after the call depends on the count, so nothing is indexed out of range, and the test still fails. I consider that slightly more useful than stopping at the first case.

`BeatChannel` resizes a byte vector, copies the beats with `memcpy` and sets `available` itself. `EventData::Add` does all three for one record: it appends the bytes and recomputes `available` from `recordSize`. The record size therefore has to be set before the first `Add`, because the default is the size of a different event. For two beats of 80 bytes, both ways give 160 bytes and an `available` of 2. The file then no longer needs `<cstring>`, and I include `<memory>` and `<vector>`, which it uses directly.

The placement test also fills two beats field by field, starting from `kEmptyBeat`. Only position, fraction and `rr` differ between them, so a small builder taking those three is enough. All other fields keep the values of `kEmptyBeat`, as they do now. I do not give it parameters for the other measures, since this test selects only the one derived from `rr`.

`EventsOf` repeats what `Quor::QueryFace` offers for any interface, and it has a single caller, so the call can use `QueryFace` directly. In the same test the unit text is held as a raw `IQuorString` pointer and released by hand at the end. A `ComPtr` filled through `ComPtrOut` is how the unit object two lines earlier is already obtained, so the text should follow it. The string comparison with "?" remains the same.

The existing tests are themselves what has to be pinned down here, so I add no new case. What must be confirmed is that each earlier check has a counterpart with the same bound: the event count, the positions, the exact zero fraction, the 1e-6 fraction, the 1e-12 relative value, the exact 75.0 and the NaN values. A quick sanity check is to alter one expected position temporarily and see that the failure names the event index. The selector itself is untouched, so all tests should pass as they do now.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "analysis/tests/beat_recording.h"
 
@@ -31,38 +32,52 @@
   return selector;
 }
 
-Quor::ComPtr<IEnumEventEx> EventsOf(ICalcEnum* enumerator) {
-  Quor::ComPtr<IEnumEventEx> events;
-  enumerator->QueryInterface(IEnumEventEx::iid, Quor::ComPtrOut<IEnumEventEx>::Bind(events));
-  return events;
-}
-
 // Reads to the end of the record unless given an earlier offset.
 std::vector<SelectorEvent> ReadValues(ICalcEnum* selector, LONG end = kRecordEndOffset) {
   return RhythTest::ReadEvents<SelectorEvent>(selector, end, 3);
 }
 
+// A beat at `position` + `fraction` with the given RR interval, and otherwise empty.
+FiducialEvent BeatAt(LONG position, float fraction, double rr) {
+  FiducialEvent beat = Rhyth::kEmptyBeat;
+  beat.position = position;
+  beat.fraction = fraction;
+  beat.rr = rr;
+  return beat;
+}
+
 // A closed channel of the given beats.
 Quor::ComPtr<IEnumEventEx> BeatChannel(const std::vector<FiducialEvent>& beats) {
-  // Each record is the raw bytes of one FiducialEvent, and `available` makes every beat readable
-  // at once.
+  // Add counts the available records by `recordSize`, so the size is set first.
   auto data = std::make_shared<testing_sources::EventData>();
   data->recordSize = sizeof(FiducialEvent);
-  data->bytes.resize(beats.size() * sizeof(FiducialEvent));
-  std::memcpy(data->bytes.data(), beats.data(), data->bytes.size());
-  data->available = beats.size();
+  for (const FiducialEvent& beat : beats) data->Add(beat);
   Quor::ComPtr<IEnumEventEx> channel;
   channel.Attach(new testing_sources::InMemoryEvents(data, 0));
   return channel;
 }
 
-// The tolerance is relative, so an expected 0 must match exactly. A NaN expectation asks for NaN
-// rather than equality.
-void ExpectValue(double value, double expected) {
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(value));
-  } else {
-    EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected));
+// How far an event may lie from the expected one. A tolerance of 0 asks for equality.
+struct Tolerance {
+  float fraction;  // in ticks
+  double value;    // relative to the expected value, so an expected 0 must match exactly
+};
+
+// The same number of events, each at the expected position and within the tolerance. A NaN
+// expectation asks for NaN rather than equality.
+void ExpectEvents(const std::vector<SelectorEvent>& events,
+                  const std::vector<SelectorEvent>& expected, const Tolerance& tolerance) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].position, expected[i].position);
+    EXPECT_NEAR(events[i].fraction, expected[i].fraction, tolerance.fraction);
+    if (std::isnan(expected[i].value)) {
+      EXPECT_TRUE(std::isnan(events[i].value));
+    } else {
+      EXPECT_NEAR(events[i].value, expected[i].value,
+                  tolerance.value * std::abs(expected[i].value));
+    }
   }
 }
 
@@ -97,15 +112,12 @@
     // case already used.
     Quor::ComPtr<ICalcEnum> fiducial = recording.MakeEnumerator();
     Quor::ComPtr<ICalcEnum> selector = MakeSelector(fiducial.Get(), c.params);
-    const std::vector<SelectorEvent> values = ReadValues(selector.Get());
-    ASSERT_EQ(values.size(), beats.size());
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-      EXPECT_EQ(values[i].position, beats[i].position);
-      // These beats lie on whole ticks, so each value's fraction is 0.
-      EXPECT_EQ(values[i].fraction, 0.0f);
-      SCOPED_TRACE(testing::Message() << "beat " << i);
-      ExpectValue(values[i].value, c.measure(beats[i]));
+    // These beats lie on whole ticks, so each value's fraction is 0.
+    std::vector<SelectorEvent> expected;
+    for (const FiducialEvent& beat : beats) {
+      expected.push_back({beat.position, 0.0f, c.measure(beat)});
     }
+    ExpectEvents(ReadValues(selector.Get()), expected, {.fraction = 0.0f, .value = 1e-12});
   }
 }
 
@@ -113,26 +125,15 @@
 // 0.4 stays on tick 500 with fraction 0.4. Its value is 60 / 0.8 = 75, and the NaN rr of the late
 // beat gives a NaN value.
 TEST(Selector, PlacesEachValueOnTheTickNearestItsBeat) {
-  FiducialEvent early = Rhyth::kEmptyBeat, late = Rhyth::kEmptyBeat;
-  early.position = 100;
-  early.fraction = 0.6f;
-  early.rr = 0.8;
-  late.position = 500;
-  late.fraction = 0.4f;
-  late.rr = std::nan("");
+  const FiducialEvent early = BeatAt(100, 0.6f, 0.8);
+  const FiducialEvent late = BeatAt(500, 0.4f, std::nan(""));
   Quor::ComPtr<IEnumEventEx> beats = BeatChannel({early, late});
   Quor::ComPtr<ICalcEnum> selector = MakeSelector(beats.Get(), u"0 2 0");
 
   // The first value belongs to tick 101: reading up to 101 does not give it yet.
   EXPECT_TRUE(ReadValues(selector.Get(), 101).empty());
-  const std::vector<SelectorEvent> values = ReadValues(selector.Get());
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].position, 101);
-  EXPECT_NEAR(values[0].fraction, -0.4f, 1e-6f);
-  EXPECT_EQ(values[0].value, 75.0);
-  EXPECT_EQ(values[1].position, 500);
-  EXPECT_NEAR(values[1].fraction, 0.4f, 1e-6f);
-  EXPECT_TRUE(std::isnan(values[1].value));
+  ExpectEvents(ReadValues(selector.Get()), {{101, -0.4f, 75.0}, {500, 0.4f, std::nan("")}},
+               {.fraction = 1e-6f, .value = 0.0});
 }
 
 // The leading number is not written back, and a missing last number is written as 0, so "0" reads
@@ -163,7 +164,7 @@
 
 TEST(Selector, ValueEventsAreSixteenBytesOfNoTypeInAnUnknownUnit) {
   Quor::ComPtr<ICalcEnum> selector = MakeSelector(nullptr, u"0 0 0");
-  Quor::ComPtr<IEnumEventEx> events = EventsOf(selector.Get());
+  Quor::ComPtr<IEnumEventEx> events = Quor::QueryFace<IEnumEventEx>(selector.Get());
   // `type` starts at 1, so the check shows that GetEventTypeId wrote the 0.
   DWORD size = 0, type = 1;
   ASSERT_EQ(events->GetEventSize(&size), S_OK);
@@ -173,10 +174,9 @@
   double interval = 0.0;
   Quor::ComPtr<IUnitName> unit;
   ASSERT_EQ(selector->GetUnits(&interval, Quor::ComPtrOut<IUnitName>::Bind(unit)), S_OK);
-  IQuorString* text = nullptr;
-  ASSERT_EQ(unit->GetText(VARIANT_TRUE, &text), S_OK);
-  EXPECT_EQ(Quor::String(text), Quor::String(u"?"));
-  text->Release();
+  Quor::ComPtr<IQuorString> text;
+  ASSERT_EQ(unit->GetText(VARIANT_TRUE, Quor::ComPtrOut<IQuorString>::Bind(text)), S_OK);
+  EXPECT_EQ(Quor::String(text.Get()), Quor::String(u"?"));
   // Without beats there are no values, and the record ends.
   EXPECT_TRUE(ReadValues(selector.Get()).empty());
 }
